Nested layout groups can be drawn one frame out of date. When an outer group lays out again at the end of a frame and thereby resizes an inner group that has already had its late update, the inner group keeps its old arrangement until the next frame. A child whose size changes only through its anchors is not noticed by the end-of-frame check at all. In both cases the affected groups should be laid out by the end of the same frame. A group on a node without a RectTransform should also stop counting as changed in every frame.

OnLateUpdate currently compares Signature() with signature_ and calls Rebuild when they differ. Rebuild arranges this group alone and then stores the new signature. That is enough for a single group, but the call does nothing for groups further down, even though arranging a child can resize it and an inner group reads its own rect. The comment in ForceRebuildLayoutImmediate already says so, and that function handles it by visiting outer groups before inner ones. The end-of-frame path has no such ordering.

The inner group does notice its new size, but only in its own OnLateUpdate. If that runs after the outer group's, everything is right within the frame. If it runs before, the inner group compares against its old size, finds nothing to do, and is resized afterwards. The order in which the world calls these hooks probably depends on when the behaviours were enabled, so switching an outer group off and on may be enough to reverse it. Layout should not depend on that order.

As an example, take an inner group 300 units wide whose outer group is about to make it 200 wide. With the inner hook first, the inner signature is computed from 300 and matches, so nothing happens. Then the outer group rebuilds and the inner rect becomes 200, while its children still stand where a width of 300 put them. Under the new code the outer group's OnLateUpdate goes on to the groups below it after its own Rebuild. It finds that the inner signature now includes 200, and calls Rebuild on the inner group in the same frame.

The second fault lies in what Signature mixes in for each child: its id, SizeDelta and pivot. SizeDelta is the actual size only while the anchors coincide on an axis. Take a group 400 wide and a child with a SizeDelta.x of 100. If the child's anchors are changed from a single point to span the full width, its rect grows from 100 to 500, assuming the anchor setters leave SizeDelta alone, as they probably do. The present hash sees 100 both times and the group never reacts. Mixing in GetRect().Size() as well makes the hash see 100 and then 500. The class header promises a layout when the children's sizes change, so this is a gap in the check and not a new feature.

I keep SizeDelta in the hash beside the rect size, because the derived Arrange implementations may read it, and a change that triggers a layout today should still trigger one. I do not mix in the anchors themselves. Moving two coinciding anchors together moves the child without resizing it, and children may be moved freely between layouts, for instance by a tween. The size is the part that matters to the group.

For the downward pass I considered calling ForceRebuildLayoutImmediate from OnLateUpdate. It would fix the order, but it rebuilds every enabled group below whether or not anything about it changed, and so would snap back children that a tween is moving inside an unrelated inner group. The end-of-frame path has to keep the signature test for each group. What the two paths share is the traversal, so I put that into one file-local template, ForGroups, and let each caller decide what to do with a group. ForceRebuildLayoutImmediate keeps rebuilding unconditionally, and OnLateUpdate rebuilds only groups whose signature differs from the stored one.

ForGroups calls its function for the enabled groups on a node before it descends, so when a group two levels down is tested, the groups above it have already settled. It also goes through nodes that carry no group. That matters because a plain panel resized by the outer group can hold a stretched child with a group of its own. Inactive nodes end the descent, as they do now. Calling each inner group's OnLateUpdate from the traversal would be another option, but each rebuilt group would then start a traversal of its own and the same subtree would be visited repeatedly.

The pass runs only after a group has found its own signature changed, so an idle UI still pays for just one hash per group. This makes the case without a RectTransform more important. Rebuild returns early there and never stores a signature, so the comparison in OnLateUpdate practically always fails and Rebuild is called every frame. Today that is a cheap no-op, but with the new pass it would walk the subtree every frame. Rebuild therefore skips only Arrange when there is no rect and stores the signature in either case. Signature already copes with a missing rect, and adding one later mixes in its size, so the group is then laid out.

Rebuild itself still arranges one group, because code may call it directly on a particular group and expect just that. OnEnable also stays as it is. Groups below that are resized by it have their own late update to notice the change, and descending from OnEnable could reach groups whose own OnEnable has not run yet.

A test should put an inner group under an outer one, change the outer group's size, and call the inner OnLateUpdate before the outer one. The inner children must then have the positions that match the new width. A second test should stretch a child through its anchors and expect a new layout after OnLateUpdate. A third should move a child inside an unchanged inner group while the outer group rebuilds without resizing it, and check that the child stays where it was put.

@@ -1,7 +1,9 @@
 /*
  * Decides when a group lays out and gives derived groups the alignment arithmetic. Signature
  * hashes what a layout depends on; OnLateUpdate compares it with the value stored by the last
- * Rebuild and calls Arrange again only if they differ.
+ * Rebuild and calls Arrange again only if they differ. A group that does lay out again then has
+ * the groups below it make the same comparison, because their late update may already have run
+ * this frame with the old sizes.
  */
 #include "UI/LayoutGroup.h"
 
@@ -9,6 +11,22 @@
 #include <cstring>
 
 namespace orrin {
+
+namespace {
+
+// Calls f for every enabled group on `node` and on the active nodes below it.
+template <class F>
+void ForGroups(const Node& node, const F& f) {
+    if (!node.ActiveInHierarchy()) return;
+    // The group here goes before those below, because placing a child can resize it and an inner
+    // group reads its own rect.
+    for (const auto& c : node.Components())
+        if (auto* g = dynamic_cast<LayoutGroup*>(c.get()); g && g->Enabled()) f(*g);
+    // Nodes without a group are passed through too: a stretched group may sit below a plain panel.
+    for (size_t i = 0; i < node.Children().size(); ++i) ForGroups(*node.Children()[i], f);
+}
+
+}  // namespace
 
 void LayoutGroup::Describe(TypeBuilder<LayoutGroup>& b) {
     b.Field("padding", &LayoutGroup::padding).Field("childAlignment", &LayoutGroup::childAlignment);
@@ -62,6 +80,11 @@
         Mix(h, r.GetNode()->GetId());
         Mix(h, r.SizeDelta().x);
         Mix(h, r.SizeDelta().y);
+        // With anchors apart the size delta is not the size, so a child stretched through its
+        // anchors shows only here.
+        const Vec2 actual = r.GetRect().Size();
+        Mix(h, actual.x);
+        Mix(h, actual.y);
         Mix(h, r.Pivot().x);
         Mix(h, r.Pivot().y);
     });
@@ -70,25 +93,30 @@
 
 void LayoutGroup::Rebuild() {
     RectTransform* self = RectTransform::Of(GetNode());
-    if (!self) return;
-    Arrange(*self);
-    // Taken after the layout, so the sizes it gave the children count as settled.
+    if (self) Arrange(*self);
+    // Taken after the layout, so the sizes it gave the children count as settled. Without a rect
+    // it is stored as well, or the group would look changed in every frame; a rect added later
+    // mixes in its size and so gives another signature.
     signature_ = Signature();
 }
 
 void LayoutGroup::OnEnable() { Rebuild(); }
 
 void LayoutGroup::OnLateUpdate() {
-    if (Signature() != signature_) Rebuild();
+    if (Signature() == signature_) return;
+    Rebuild();
+    // The layout may have resized groups below whose own late update came earlier in this frame.
+    // Those that did not change are left alone, so children moved since their last layout stay
+    // where they are. This group has just stored its signature and is not laid out twice.
+    ForGroups(*GetNode(), [](LayoutGroup& g) {
+        if (g.Signature() != g.signature_) g.Rebuild();
+    });
 }
 
 void LayoutGroup::ForceRebuildLayoutImmediate(Node* root) {
-    if (!root || !root->ActiveInHierarchy()) return;
-    // The group here goes before those below, because placing a child can resize it and an inner
-    // group reads its own rect.
-    for (const auto& c : root->Components())
-        if (auto* g = dynamic_cast<LayoutGroup*>(c.get()); g && g->Enabled()) g->Rebuild();
-    for (size_t i = 0; i < root->Children().size(); ++i) ForceRebuildLayoutImmediate(root->Children()[i].get());
+    if (!root) return;
+    // No signature is compared here: the caller wants every group laid out, changed or not.
+    ForGroups(*root, [](LayoutGroup& g) { g.Rebuild(); });
 }
 
 }  // namespace orrin
